With the volumes switch on, the extension tells the file manager to serve "/" and every visible mounted volume, but that list only catches up when another volume is mounted. After a stick is ejected, its folder stays among the served folders until the next mount, possibly for the rest of the session. A volume that is unmounted should leave the served folders shortly afterwards, without waiting for a mount, so that the file manager is told the truth. New volumes should still appear one second after they are mounted, and nothing should change with the switch off.

The served folders are computed in `setupDirectoryURLs()`. It starts from "/", adds the result of `mountedVolumePaths(true)` when `m_mountMonitor` exists, and hands the whole set to the controller. That calculation is right at the moment it runs. The trouble is when it runs: once at the end of the constructor, and again one second after each `didMount` signal by way of `volumeChangeNoti()`.

`MountMonitor` announces mount points that were not there before and deliberately does not announce unmounts. So no event leads from an unmount to the controller. A stale folder is removed only by accident, when some later mount causes the whole set to be rebuilt.

Take a session with `/media/usb` and `/media/card` mounted at start. The controller gets "/", `/media/usb` and `/media/card`. The user ejects `/media/usb`. Under the present lines the controller still holds all three folders, an hour later as well, unless another volume is mounted. With the change, the kernel reports the table change, and 200 milliseconds later the controller holds "/" and `/media/card`.

The most obvious remedy is an unmount signal on `MountMonitor`, but that widens the interface of a platform class to serve one consumer, and the need belongs to this extension. Checking the table when a menu is requested is another option, but it adds work exactly while the user waits for a menu, and it leaves the set wrong until someone asks for one. A repeating timer would wake an idle process all day. The kernel already signals changes of `/proc/self/mountinfo` as an exceptional condition on an open descriptor, so a small file-local `UnmountWatch` can sleep until there is something to do.

The watch only ever takes folders out. It reads the controller's current set, intersects it with the folders that should be served now, and writes the result back only if it became smaller. I prefer this to calling `setupDirectoryURLs()` from the watch, because the kernel event fires for mounts too. A full rebuild there would make a new volume appear after 200 milliseconds and defeat the one-second delay in `volumeChangeNoti()`. With the intersection, a newly mounted `/media/disk` is not in the current set, so the watch leaves it out, and the existing delayed refresh adds it.

Both paths need the same idea of what should be served, so that calculation moves into `foldersToServe()`. `setupDirectoryURLs()` passes it whether the monitor exists, which keeps the present rule: "/" alone with the switch off, "/" plus visible volumes with it on. Two separate copies of the loop could drift apart, and then the watch might drop a folder that the refresh keeps adding.

Mount tables can change in bursts, for instance when a disk with several partitions goes away or when containers start. Reading the table for each event would be wasteful, so the first event starts a single-shot timer and further events are ignored while it runs. I do not restart the timer on each event, because a steady stream of changes could then postpone the check without end. An event that arrives after the timer has fired simply starts it again, so the last change in a burst is always followed by a check.

The overlaps with the delayed refresh come out right because both sides read the table afresh. If a volume is mounted and unmounted again within the second, the refresh no longer finds it and does not add it. If a volume is unmounted and quickly mounted again at the same place, the check either still finds it or drops it. In the second case the new mount should bring it back, since `MountMonitor` re-reads the table on every change and so probably forgets the old mount point. That assumption is worth checking in `MountMonitor` itself.

Lifetime needs some care. The watch is a child of `FinderSync`, so it goes away with it, and its connections use the watch as context. Inside the watch the file is declared before the notifier, so the notifier is destroyed first and never watches a closed descriptor. The constructor creates the watch before it calls `setupDirectoryURLs()`, so an unmount that happens during the first setup is still reported. If the table cannot be opened, no notifier is made and the behaviour is what it is today.

I should not overstate the effect. Because "/" is always served, a path under an ejected volume still lies in a served folder, so menus do not depend on this. What improves is the set that the host reads from the controller, which is meant to name the volumes that are mounted.

A test should pin down that a volume missing from the mount table leaves `directoryURLs()` without a `didMount`, that "/" and the remaining volumes stay, and that a new volume is still absent right after the mount and present after the one-second delay. With the switch off, the set should stay at "/" whatever is mounted or unmounted. The unmount case needs a genuine kernel event, so it probably has to run in a private mount namespace or be checked by hand, while the delayed refresh can be driven directly through `volumeChangeNoti()`.

@@ -4,11 +4,16 @@
 #include "engine/service/QVMenuService.h"
 #include "foundation/ObjectGCD.h"
 #include "platform/Bundle.h"
+#include "platform/finder/FIFinderSyncController.h"
 #include "platform/finder/MountMonitor.h"
 #include "toolwindows/QVToolWindows.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +22,65 @@
     return platform::Bundle::localizedString(QStringLiteral("CFBundleDisplayName"), QStringLiteral(""),
                                              QStringLiteral("InfoPlist"));
 }
+
+/// The folders to serve now: "/" and, when volumes are served too, every visible mounted volume.
+QSet<QUrl> foldersToServe(bool withVolumes)
+{
+    QSet<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/")) };
+    if (withVolumes) {
+        for (const QString& volume : platform::MountMonitor::mountedVolumePaths(true)) {
+            urls.insert(QUrl::fromLocalFile(volume));
+        }
+    }
+    return urls;
+}
+
+/// Takes a volume out of the controller's served folders once it is unmounted, which
+/// MountMonitor does not announce. It never adds a folder: new volumes come in through
+/// FinderSync::volumeChangeNoti(), after the delay kept there.
+class UnmountWatch final : public QObject
+{
+public:
+    UnmountWatch(platform::FIFinderSyncController& controller, QObject* parent)
+        : QObject(parent)
+        , m_controller(controller)
+        , m_table(QStringLiteral("/proc/self/mountinfo"))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { dropUnmounted(); });
+        if (!m_table.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        // The kernel reports a changed table as an exceptional condition on the open file.
+        m_notifier = std::make_unique<QSocketNotifier>(m_table.handle(), QSocketNotifier::Exception);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+            // Not restarted while it runs: a stream of changes must not put the check off forever.
+            if (!m_settle.isActive()) {
+                m_settle.start();
+            }
+        });
+    }
+
+private:
+    /// Changes of the table that come this close together are answered by one check.
+    static constexpr int kSettleMs = 200;
+
+    void dropUnmounted()
+    {
+        const QSet<QUrl> served = m_controller.directoryURLs();
+        QSet<QUrl> remaining = served;
+        remaining.intersect(foldersToServe(true));
+        if (remaining.size() < served.size()) {
+            m_controller.setDirectoryURLs(remaining);
+        }
+    }
+
+    platform::FIFinderSyncController& m_controller;
+    QTimer m_settle;
+    QFile m_table; ///< declared before the notifier, which must go first
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -27,6 +91,7 @@
     if (QVMenuManager::isPrefCheckOn(QVSwitch::ServeVolumes)) {
         m_mountMonitor = new platform::MountMonitor(this);
         connect(m_mountMonitor, &platform::MountMonitor::didMount, this, &FinderSync::volumeChangeNoti);
+        new UnmountWatch(finderSyncController(), this); // owned by this object
     }
     setupDirectoryURLs();
 }
@@ -50,17 +115,12 @@
 
 void FinderSync::setupDirectoryURLs()
 {
-    QSet<QUrl> urls { QUrl::fromLocalFile(QStringLiteral("/")) };
-    if (m_mountMonitor != nullptr) {
-        for (const QString& volume : platform::MountMonitor::mountedVolumePaths(true)) {
-            urls.insert(QUrl::fromLocalFile(volume));
-        }
-    }
-    finderSyncController().setDirectoryURLs(urls);
+    finderSyncController().setDirectoryURLs(foldersToServe(m_mountMonitor != nullptr));
 }
 
 void FinderSync::volumeChangeNoti()
 {
+    // Only mounts need the delay; UnmountWatch drops a volume that has gone.
     QPointer<FinderSync> self(this);
     qv::enterForegroundWithDelay(1, [self] {
         if (self) {
